The work-order record fuzz target never pins where the fields stand in the 76-byte record. If reading and writing swapped two fields of equal width, its round trip would still pass, although existing files would be misread. It also leaves out setting one field in a record that is already filled, testing for an open order straight from the record bytes, and storing the status colour in the record. Have the target check these too, so that a layout mistake or a disturbed neighbouring field shows up. Saved inputs should keep their present meaning for the existing checks.

The round trip in `CheckFieldsRoundTrip` cuts the input at `|`, puts the pieces into a `WorkOrder`, writes the record, reads it back and compares each field with what went in, padded to its entry in `kWidths`. That proves that `Record` and `FromRecord` are inverses of each other. It does not prove that either of them follows the stored layout, because `kWidths` holds widths and the loop never states an offset for a field.

The gap is concrete for `woNumber`, `woEmployee`, `woDate` and `woTotal`, which are all 10 characters wide. Take the input `1001|AB|CD`, which sets `woEmployee` to `AB` and `woDate` to `CD`. Suppose both functions had the holder and the date exchanged. The record would then carry `CD` at offset 10 and `AB` at offset 20, the reader would undo the exchange, and every comparison in the present loop would hold. Records already on a disc would nevertheless come back with the two values in each other's place.

The remedy is to state the layout once in the test, independently of the code under test. I replace `kWidths` and `FieldsOf` with a single table, `kFields`, in which each entry holds a pointer to the member, its offset and its width. The offsets are those documented beside the members of `WorkOrder`: 0, 10, 20, 30, 35, 41, 51 and 74. I could keep the two old pieces and add a parallel array of offsets, but then three lists would have to agree by index. Summing the widths would also give the offsets, yet a wrong width would then move the later expectations without anyone seeing it.

With the table in place, the loop gets a second comparison. For each field it computes the padded text that ought to be stored and requires that text at the field's own offset in `record`, before it looks at what was read back. For the example above, bytes 10 to 19 must be `AB` followed by eight blanks, so the exchanged pair fails at offset 10. A correct program passes as before. The failure message of the existing comparison now names the field by its offset instead of its index, which is easier to find in a dump of the record.

The next check concerns changing a field in a record that is already filled. The round trip starts from a default `WorkOrder` and compares the fields it has just assigned, so it never reads a full record, alters one field and writes it again. That is probably the usual way in which an order is updated. `CheckFieldChange` does exactly this: it pads the input to a full record, reads it, puts a text of up to 30 characters into one field and compares the result with the old record in which `SetField` has overwritten that one range.

As an example, take a record of 76 letters `A`, where the chosen field is `woTime` and the new text is `9:5`. The expected record has `9:5` and two blanks at offsets 30 to 34, and an `A` in every other position. A text of 12 characters would have its first 5 stored at the same place, with the byte at offset 35 still an `A`. Comparing whole records covers both the field and its neighbours in one condition. The present lines make no such comparison after a change to a filled record.

I leave the line end out of the choice, so the index runs from 0 to 6. The existing split stops at seven pieces for the same seven fields, and `woEol` keeps its default there. I see no reason for an order to be given another line end, and I do not want this target to demand behaviour for a case that the present checks avoid.

Open orders have two entry points: `WorkOrder::IsOpen`, and `RecordIsOpen`, which reads straight from a 76-byte record and is documented to agree with it. The present check compares the first one with the bytes at offset 51. I add a comparison of `RecordIsOpen(record)` with `back.IsOpen()`, which ties the second to the same definition. The record there is always full length, because an earlier check in the function requires it, so the documented condition on the argument is met.

The colour has a similar hole. `CheckClassify` and `CheckKeyword` test the number that `ClassifyComment` returns, but `ClassifyWorkOrder`, which stores the colour in `woColour`, goes untested. `CheckColourField` takes a comment and the colour already established for it, calls `ClassifyWorkOrder`, and reads the number back from the six bytes at offset 35 with `ReadNumber`. It also requires the rest of the record to be unchanged. I compare the number and not the exact text, since the placing of blanks within the field is nothing I can justify from the declarations.

The record for that check is filled with `#` before the comment goes in. Blank fields would hide a function that wrongly blanks a neighbour, and a colour field of `#` reads as 0, so a call that stores nothing fails too. Calling it from both places matters: arbitrary bytes mostly give colour 2, while `CheckKeyword` builds comments for each keyword. `PARTS ` at position 0, for instance, must leave a field that reads as 14. Comments longer than 23 characters are fine, because the record keeps the first 23 and `CheckClassify` already requires those to give the same colour.

The order of the calls in the entry point needs care. `FuzzInput` hands out the bytes in sequence, so any choice taken before `CheckKeyword` would give a saved input a different keyword and position. I therefore let `CheckFieldChange` draw from the same `in` only after `CheckKeyword` has finished. When the bytes have run out, it chooses field 0 and an empty text, which blanks the order number and is still a valid case.

Since the file is itself a test, these checks are what needs pinning down. They rest on the documented layout and on helpers from the text header that this file already includes, so no new include is needed. One assumption still has to be confirmed by replaying the corpus: that the stored colour is plain digits, perhaps with blanks around them. I also bring the opening comment up to date, because it would otherwise describe only the round trip, the column grid and the keyword.

@@ -1,7 +1,8 @@
 // The work-order record: any bytes read as a record write back as those bytes
-// (padded to 76), fields set one by one come back from the record, the list
-// and printer lines keep the column grid, and the status colour follows the
-// first keyword of the comment.
+// (padded to 76), fields set one by one stand at their offsets in the record
+// and come back from it, a changed field or colour leaves the other bytes
+// alone, the list and printer lines keep the column grid, and the status
+// colour follows the first keyword of the comment.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,14 +14,21 @@
 namespace zv::fuzz {
 namespace {
 
-constexpr size_t kWidths[] = {10, 10, 10, 5, 6, 10, 23, 2};
+// Where a field of the work order stands in the record.
+struct FieldPlace {
+  std::string WorkOrder::*member;
+  size_t offset;
+  size_t width;
+};
 
-// The fields in the record's order, with their widths.
-std::string* FieldsOf(WorkOrder& order, size_t i) {
-  std::string* fields[] = {&order.woNumber, &order.woEmployee, &order.woDate,    &order.woTime,
-                           &order.woColour, &order.woTotal,    &order.woComment, &order.woEol};
-  return fields[i];
-}
+// The fields in the record's order; the layout is written out here, so that
+// reading and writing cannot agree on a wrong one.
+constexpr FieldPlace kFields[] = {
+    {&WorkOrder::woNumber, 0, 10},   {&WorkOrder::woEmployee, 10, 10},
+    {&WorkOrder::woDate, 20, 10},    {&WorkOrder::woTime, 30, 5},
+    {&WorkOrder::woColour, 35, 6},   {&WorkOrder::woTotal, 41, 10},
+    {&WorkOrder::woComment, 51, 23}, {&WorkOrder::woEol, 74, 2},
+};
 
 void CheckRecordBytes(const std::string& bytes) {
   const std::string record = WorkOrder::FromRecord(bytes).Record();
@@ -42,18 +50,36 @@
 void CheckFieldsRoundTrip(const std::string& bytes) {
   WorkOrder order;
   std::vector<std::string> pieces = Split(bytes, '|', 7);
-  for (size_t i = 0; i < pieces.size(); ++i) *FieldsOf(order, i) = pieces[i];
+  for (size_t i = 0; i < pieces.size(); ++i) order.*kFields[i].member = pieces[i];
   const std::string record = order.Record();
   FUZZ_CHECK(record.size() == kWorkOrderRecordLength, Show(record));
   FUZZ_CHECK(record.substr(74) == "\r\n", Show(record));
   WorkOrder back = WorkOrder::FromRecord(record);
-  for (size_t i = 0; i < 8; ++i) {
-    FUZZ_CHECK(*FieldsOf(back, i) == Pad(*FieldsOf(order, i), kWidths[i]),
-               "field " + std::to_string(i) + " of " + Show(record) + " read back as " +
-                   Show(*FieldsOf(back, i)));
+  for (const FieldPlace& field : kFields) {
+    const std::string stored = Pad(order.*field.member, field.width);
+    FUZZ_CHECK(record.substr(field.offset, field.width) == stored,
+               Show(stored) + " not at " + std::to_string(field.offset) + " of " + Show(record));
+    FUZZ_CHECK(back.*field.member == stored,
+               "field at " + std::to_string(field.offset) + " of " + Show(record) +
+                   " read back as " + Show(back.*field.member));
   }
   FUZZ_CHECK(back.Record() == record, Show(record));
   FUZZ_CHECK(back.IsOpen() == (record.compare(51, 4, "\x0f\x0f\x0f ") == 0), Show(record));
+  FUZZ_CHECK(RecordIsOpen(record) == back.IsOpen(), Show(record));
+}
+
+// One field (any but the line end) changed in a record that is filled already:
+// its own bytes change and no others, however short or long the new text is.
+void CheckFieldChange(const std::string& bytes, FuzzInput& in) {
+  std::string expected = Pad(bytes, kWorkOrderRecordLength);
+  WorkOrder order = WorkOrder::FromRecord(expected);
+  const FieldPlace& field = kFields[in.Int(0, 6)];
+  const std::string text = in.Text(30);
+  order.*field.member = text;
+  SetField(expected, field.offset, field.width, text);
+  const std::string record = order.Record();
+  FUZZ_CHECK(record == expected, Show(text) + " set at " + std::to_string(field.offset) +
+                                     " wrote " + Show(record));
 }
 
 bool IsColour(int colour) {
@@ -67,6 +93,21 @@
   return text;
 }
 
+// The colour stored in a record is the one its comment selects, and no other
+// field changes with it. The other fields are filled, so that blanks written
+// over them are seen.
+void CheckColourField(const std::string& comment, int colour) {
+  WorkOrder order = WorkOrder::FromRecord(std::string(kWorkOrderRecordLength, '#'));
+  order.woComment = comment;
+  std::string expected = order.Record();
+  ClassifyWorkOrder(order);
+  SetField(expected, 35, 6, order.woColour);
+  const std::string record = order.Record();
+  FUZZ_CHECK(record == expected, Show(comment) + " wrote " + Show(record));
+  FUZZ_CHECK(static_cast<int>(ReadNumber(Field(record, 35, 6))) == colour,
+             Show(comment) + " wrote " + Show(record));
+}
+
 void CheckClassify(const std::string& comment) {
   const int colour = ClassifyComment(comment);
   FUZZ_CHECK(IsColour(colour), Show(comment) + " gave " + std::to_string(colour));
@@ -75,6 +116,7 @@
   FUZZ_CHECK(ClassifyComment(Pad(comment, 40)) == colour, Show(comment));
   FUZZ_CHECK(ClassifyComment(Upper(comment)) == colour, Show(comment));
   FUZZ_CHECK(ClassifyComment(Lower(comment)) == colour, Show(comment));
+  CheckColourField(comment, colour);
 }
 
 // A keyword after a prefix that cannot be part of any keyword decides the
@@ -97,6 +139,7 @@
   const int colour = ClassifyComment(comment);
   const int expected = at < 18 ? keyword.colour : 2;
   FUZZ_CHECK(colour == expected, Show(comment) + " gave " + std::to_string(colour));
+  CheckColourField(comment, expected);
 }
 
 }  // namespace
@@ -110,5 +153,7 @@
   CheckClassify(bytes);
   FuzzInput in(data, size);
   CheckKeyword(in);
+  // Last, so that a saved input still gives CheckKeyword the same choices.
+  CheckFieldChange(bytes, in);
   return 0;
 }
